The pad state can let either analog stick drive the direction bits, but the tests never select kMkPadDirectionsStick0, the mode that gives this job to the right stick. If that mode read the wrong stick or did nothing, the suite would still pass. Please cover it. A right stick pushed fully right should hold right and no other direction, and should repeat on the press and again after the usual first delay. Centring it should let go. With both sticks tilted, the selected mode alone should decide which direction is held.

MkPadDirectionMode has three values: none, stick 0 and stick 1. The pad tests use kMkPadDirectionsStick1 and kMkPadDirectionsNone, and the check just before the injected-decide test confirms that a tilted left stick stops holding up once no mode is set. Nothing selects kMkPadDirectionsStick0. The right stick is tilted in StickTableAndAxes, but that test reads only rawX and the axis values, so the link from the right stick to the direction bits is unchecked.

This gap matters because the numbering is easy to get wrong. Stick 0 is the right stick, yet its mode has the value 1, while the left stick is stick 1 and its mode has the value 2. A mix-up between mode number and stick index would leave the right stick's raw byte correct and break only the directions.

I want a separate test instead of a longer left-stick test. The left-stick test already deals with repeat intervals that depend on tilt and with the raw 80 and 79 edge, and a second stick would make its frame numbers harder to follow. The new test needs the same input as StickTableAndAxes, which writes index 7 of the axis values directly. I therefore put that write into a fixture helper, RightStickRight, beside the existing helper for the left stick, and both tests use it. The action number then stands in one comment.

For the direction checks I compare the whole group of four bits, through a constant kDirections, with the exact expected value. Asking only whether right is held would miss a mode that also let the left stick through, whereas IsHeld(kDirections) equal to kMkPadRight rules that out. The name also keeps the four-bit mask from being spelled out in every check.

Take the right stick at 1.0 with the left stick at rest. In StickTableAndAxes this gives a rawX of 255 and an axis value of 95/96, and the test stops there. In the new test the same input in stick 0 mode must also give kMkPadRight, which is 0x0008, as the only held direction. If the mode wrongly read stick 1, that stick would be centred, the held directions would be 0 and the list of repeats would be empty. Both checks would then fail, while StickTableAndAxes would still pass.

The second input tilts both sticks: right stick fully right, left stick fully up. A small table runs one frame for each mode and expects 0 for none, kMkPadRight for stick 0 and kMkPadUp for stick 1. Since the sticks point in different directions, each mode has its own expected value, so swapped modes cannot cancel out. The tilts stay constant through the loop, so any difference comes from the mode alone.

For the repeat I run 19 frames and expect pulses on frames 0 and 18. At 60 frames a second, 18 frames are the first delay of 0.3 seconds. I stop there on purpose. To the right, full tilt reaches 95/96 and not 1, so later intervals would probably differ slightly from those of a stick pushed fully up. Pinning them would add rounding detail that says nothing about which stick is read. One frame at rest comes before the tilt, so frame 0 really is the press, and that frame also shows that the mode alone holds no direction.

Centring needs its own check, because a direction that stuck after the stick came back would otherwise go unnoticed. At that point the left stick is pushed up, so the expected 0 also shows that the mode does not fall back to the other stick. I check GetStickAxis(0, 0) against 0 there and do not name a raw byte, since any byte in the dead zone is a valid rest position. All these expectations follow from the declared meaning of the modes, so the pad code itself should need no change.

@@ -18,6 +18,9 @@
 // The tests expect this key to set MkPadDecideMask and the next one to set kMkPadUp.
 constexpr int kDecideKey = 37;  // K
 constexpr int kUpKey = 200;
+
+// All four direction bits, for checks that one direction is held and no other.
+constexpr uint32_t kDirections = kMkPadUp | kMkPadDown | kMkPadLeft | kMkPadRight;
 
 class MkPadTest : public InputTest {
 protected:
@@ -52,6 +55,11 @@
     // The left stick's up action at a value that gives the raw y byte wanted.
     void LeftStickUp(FixedValueDevice& device, float value) {
         device.values[kObjectAxis][2] = value;  // -Y drives action 12
+    }
+
+    // The right stick's right action; 1 gives the raw x byte 255.
+    void RightStickRight(FixedValueDevice& device, float value) {
+        device.values[kObjectAxis][7] = value;  // +Rx drives action 19
     }
 
     MkPadState* pad_ = nullptr;
@@ -154,6 +162,41 @@
     LeftStickUp(device, 1.0f);
     Frame();
     EXPECT_FALSE(pad_->IsHeld(kMkPadUp));
+}
+
+TEST_F(MkPadTest, TheRightStickDrivesTheDirectionsInModeOne) {
+    FixedValueDevice device(kDeviceJoystick);
+    ActivePadSet(device);
+    pad_->SetStickDirectionMode(kMkPadDirectionsStick0);
+    Frame();
+    EXPECT_EQ(pad_->IsHeld(kDirections), 0u);
+    // The stick repeats like a button: on the press and after the first delay of 18 frames.
+    RightStickRight(device, 1.0f);
+    EXPECT_EQ(Repeats(kMkPadRight, 19), (std::vector<int>{0, 18}));
+    EXPECT_EQ(pad_->stick[0].rawX, 255);
+    EXPECT_EQ(pad_->IsHeld(kDirections), kMkPadRight);
+
+    // Centred again it lets go, and the left stick does not take its place.
+    RightStickRight(device, 0.0f);
+    LeftStickUp(device, 1.0f);
+    Frame();
+    EXPECT_EQ(pad_->GetStickAxis(0, 0), 0.0f);
+    EXPECT_EQ(pad_->stick[1].rawY, 0);
+    EXPECT_EQ(pad_->IsHeld(kDirections), 0u);
+
+    // With both sticks tilted, each its own way, the mode alone picks the direction.
+    RightStickRight(device, 1.0f);
+    const struct {
+        MkPadDirectionMode mode;
+        uint32_t directions;
+    } modes[] = {{kMkPadDirectionsNone, 0},
+                 {kMkPadDirectionsStick0, kMkPadRight},
+                 {kMkPadDirectionsStick1, kMkPadUp}};
+    for (const auto& entry : modes) {
+        pad_->SetStickDirectionMode(entry.mode);
+        Frame();
+        EXPECT_EQ(pad_->IsHeld(kDirections), entry.directions) << int(entry.mode);
+    }
 }
 
 TEST_F(MkPadTest, InjectedDecideAndTheRightButtonCountOnlyForTheirOwnMask) {
@@ -190,7 +233,7 @@
     // The right stick is stick 0.
     FixedValueDevice device(kDeviceJoystick);
     ActivePadSet(device);
-    device.values[kObjectAxis][7] = 1.0f;  // +Rx: action 19
+    RightStickRight(device, 1.0f);
     Frame();
     EXPECT_EQ(pad_->stick[0].rawX, 255);
     EXPECT_EQ(pad_->GetStickAxis(0, 0), 95.0f / 96.0f);
